`TicksToMs::Convert` is meant to return false only when the result in ms does not fit in 64 bits. For negative tick counts close to the lower end of the range, it also refuses a few results that do fit. Please make it return the correctly rounded value there, with every other result unchanged and halves still rounding towards +infinity. The arithmetic also relies on size limits that are stated only in comments. The build should fail if those limits stop holding, because a silent overflow would give wrong times.

`Convert` splits `ticks` into a quotient and a remainder by `m_denominator`, multiplies the quotient by `m_numerator`, and adds the rounded share of the remainder. When the remainder is negative, it adds `m_denominator` to it and lowers the quotient by one. The remainder is then never negative, so the rounding can be done in unsigned arithmetic. The sum is mathematically right, but for negative ticks the product `quotient * m_numerator` can lie below the final result by as much as about `m_numerator`.

That gap matters at the lower end of the 64-bit range. `__builtin_mul_overflow` looks at the product alone, so it can report an overflow although adding `rounded` would bring the sum back into range. The header promises false when the result does not fit, and here the result does fit. Positive ticks do not have this problem, because their product is never larger than the result.

Take 360 Hz, where 1000 / 360 reduces to 25 / 9, and -3320413933267719289 ticks. The present lines arrive at the quotient -368934881474191033 and the remainder 8. The product with 25 is -9223372036854775825, which is below the minimum of -9223372036854775808, so `Convert` returns false. The true answer is -9223372036854775803, which fits. If I keep the quotient that `/` gives, it is -368934881474191032 with the remainder -1. The product is then -9223372036854775800, the remainder contributes -25 / 9 rounded to -3, and the sum is the right answer.

So the cure is to stop lowering the quotient and to let the remainder keep the sign of `ticks`. The product then always lies between 0 and the result: the exact value is at least as far from 0 as the product, and rounding to an integer cannot carry it back past an integer. If the product overflows, the result overflows too, and the two overflow checks can stay as they are. I could instead do the sum in a 128-bit type and check the range once at the end. That would also work, but it needs a wider compiler extension for something that the right choice of quotient solves in 64 bits.

The price is that the rounding now has to cope with a negative dividend. Integer division in C++ rounds towards 0, so floor((2rn + d) / (2d)) cannot be written as a plain `/` once the numerator may be negative. I put this into two small helpers, `FloorDivide` and `RoundHalfUp`. Halves must still go towards +infinity: at 2000 Hz the ratio is 1 / 2, and -1 tick is -0.5 ms, which gives 0 both today and with the helper. A `static_assert` on 5 / 2 and -5 / 2 states this rule right beside the helper.

Moving to signed arithmetic makes me check the bound again. With both terms at most 2^31 and the remainder's magnitude at most 2^31 - 1, the largest value of 2rn + d is 2^63 - 2^31, which still fits in a signed 64-bit integer. The negative side is no worse, because adding d moves the value towards 0. The comment on `kTermLimit` speaks only of 64 bits for a remainder below the denominator, so it has to say signed and speak of the magnitude. I also want the compiler to verify the bound, since a later increase of the limit would otherwise overflow without any sign.

The same goes for `kMaxDecimals`, whose comment claims that 1000 * 10^6 is below `kTermLimit`. The constructor computes that scale in a loop of its own, so nothing ties the claim to the code. If the loop becomes a `constexpr` function, `MsScale`, the constructor and a `static_assert` can share it. Raising the number of decimals too far then stops the build. The values that the constructor stores do not change, because the loop is the same and the reduction by `std::gcd` stays.

For callers the signature and the meaning of the return value stay the same. `WfdbReader` treats false as a failure when it converts `m_time` and interval ticks, and it probably never comes near these values in a real recording. The only visible difference is that some inputs at the far negative end now succeed. The existing checks that the extremes of `std::int64_t` fail for a slow frequency should still hold, since those results really do not fit.

A test should pin down the edge at 360 Hz from both sides. The tick count -3320413933267719291 must give exactly the minimum of `std::int64_t`, while -3320413933267719292 must still return false, because its result would be three below the minimum. The count -3320413933267719288 divides evenly by 9 and converts today, so it guards the neighbouring case. A few small negative counts, such as -1 tick at 360 Hz giving -3 ms, and the half at 2000 Hz show that ordinary rounding has not moved.

@@ -1,5 +1,6 @@
 #include "readers/frequency.h"
 
+#include <limits>
 #include <numeric>
 
 #include "readers/text.h"
@@ -8,9 +9,34 @@
 namespace {
 
 // Both terms of the conversion stay at or below this, so 2 * r * numerator + denominator fits in
-// 64 bits for any remainder r below the denominator.
+// a signed 64-bit integer for any remainder r whose magnitude is below the denominator.
 constexpr std::uint64_t kTermLimit = std::uint64_t{1} << 31;
-constexpr int kMaxDecimals = 6;  // 1000 * 10^6 is below kTermLimit
+static_assert(2 * (kTermLimit - 1) * kTermLimit + kTermLimit <=
+              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+constexpr int kMaxDecimals = 6;
+
+// 1000 * 10^decimals, the numerator of the conversion before it is reduced.
+constexpr std::int64_t MsScale(int decimals) {
+  std::int64_t scale = 1000;
+  for (int i = 0; i < decimals; ++i) {
+    scale *= 10;
+  }
+  return scale;
+}
+static_assert(static_cast<std::uint64_t>(MsScale(kMaxDecimals)) <= kTermLimit);
+
+// The quotient rounded towards -infinity, where `/` rounds towards 0. The divisor is above 0.
+constexpr std::int64_t FloorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The quotient rounded to the nearest integer, halves towards +infinity. The divisor is above 0,
+// and 2 * dividend + divisor must fit in 64 bits.
+constexpr std::int64_t RoundHalfUp(std::int64_t dividend, std::int64_t divisor) {
+  return FloorDivide(2 * dividend + divisor, 2 * divisor);
+}
+static_assert(RoundHalfUp(5, 2) == 3 && RoundHalfUp(-5, 2) == -2);
 
 }  // namespace
 
@@ -55,10 +81,7 @@
 }
 
 TicksToMs::TicksToMs(const Frequency& frequency) {
-  std::int64_t scale = 1000;
-  for (int i = 0; i < frequency.decimals; ++i) {
-    scale *= 10;
-  }
+  const std::int64_t scale = MsScale(frequency.decimals);
   const auto mantissa = static_cast<std::int64_t>(frequency.mantissa);
   const std::int64_t common = std::gcd(scale, mantissa);
   m_numerator = scale / common;
@@ -66,18 +89,12 @@
 }
 
 bool TicksToMs::Convert(std::int64_t ticks, std::int64_t& ms) const {
-  // ticks = q * d + r with 0 <= r < d; then ticks * n / d = q * n + r * n / d, and only the
-  // second term needs rounding: floor((2 r n + d) / (2 d)) rounds it half up.
-  std::int64_t quotient = ticks / m_denominator;
-  std::int64_t remainder = ticks % m_denominator;
-  if (remainder < 0) {
-    remainder += m_denominator;
-    --quotient;
-  }
-  const auto n = static_cast<std::uint64_t>(m_numerator);
-  const auto d = static_cast<std::uint64_t>(m_denominator);
-  const auto rounded =
-      static_cast<std::int64_t>((2 * static_cast<std::uint64_t>(remainder) * n + d) / (2 * d));
+  // ticks = q * d + r with |r| < d and r never of the opposite sign to ticks; then
+  // ticks * n / d = q * n + r * n / d, and only the second term needs rounding. q * n lies
+  // between 0 and the result, so it overflows only when the result does not fit either.
+  const std::int64_t quotient = ticks / m_denominator;
+  const std::int64_t remainder = ticks % m_denominator;
+  const std::int64_t rounded = RoundHalfUp(remainder * m_numerator, m_denominator);
   std::int64_t whole = 0;
   return !__builtin_mul_overflow(quotient, m_numerator, &whole) &&
          !__builtin_add_overflow(whole, rounded, &ms);
